During a census, a request can time out while its reply is still arriving, and the next request can go out before the rest of that reply has been read. When the remainder comes in, the late reply is taken as the answer to the new request, although it began before that request was sent. A frame that began before the outstanding request was sent should not close that request's exchange. A good one should count as unasked and a garbled one as a checksum error, so that answers and reply times belong to the right request.

Due() flushes the framer, closes an exchange that has waited replyWait, and can then go straight on to NextRequest() in the same call. Nothing there requires the framer to be empty before a new Pending is stored. Flush() only hands out bytes that have been quiet for kQuietGap, which is 20000 microseconds, so the head of a late reply can still be buffered when the next request leaves. Handle() then asks only whether pending_ is set. As soon as the rest of the old reply arrives, the finished frame goes to Complete() as the answer to a request sent after the frame began.

Take replyWait at 200000, a request sent at 1000000, the first bytes of its reply read at 1199000 and the rest at 1203000. Due() at 1200000 closes the first exchange as a timeout, and if the next send time has been reached, it sends the second request at 1200000. At 1203000 the framer yields a Message with firstByte 1199000. The present code passes it to Complete(), which probably records firstByte minus sentAt, here -1000 microseconds, as the reply time. If the real second reply then comes before a third request is sent, it is the one counted in unasked. With the new condition, 1199000 is less than 1200000, so the late frame increments unasked and the second request stays open for its own reply.

The frame already carries what is needed to tell the two apart, so I compare firstByte with pending_->sentAt in Handle(). The alternative is to hold back the next request while framer_.Pending() is true. That would keep the two replies apart on the line, but a single stray byte could then delay a send by up to the quiet gap, a noisy line could delay it for longer, and WakeAt() would probably have to change as well. Comparing times leaves the moment of sending alone.

The comparison has to accept equality, because a reply stamped with the same time as the request is a legitimate answer, for instance from a simulated machine that replies at once. The same condition applies to BadChecksum: the error is still counted, but a garbled frame that began too early no longer closes the exchange. If such a frame has swallowed bytes of the real answer, the request now waits until replyWait runs out instead of ending at once. I accept that, because the request has no usable reply either way. A late reply whose first byte is read only after the next request went out still looks like an answer, since arrival times cannot separate the two.

A test should split a reply around the timeout as in the example, then deliver the second reply whole. It should expect unasked to be 1 and no negative firstMs in the recorded replies. A second case should garble the late reply and check that checksumErrors rises while the following good reply is still accepted. A third should pin that a reply whose firstByte equals sentAt is accepted.

@@ -103,6 +103,9 @@
     for (const Frame& frame : framer_.Flush(now)) Handle(frame);
   }
   if (pending_ && now - pending_->sentAt >= settings_.replyWait) Complete(nullptr, now);
+  // The next request may go out in this same call while the framer still holds the head of a late
+  // reply to the one that timed out. Sending does not wait for the rest of it; Handle() keeps that
+  // reply from being taken as the answer to the new request.
   if (pending_ || Finished() || now < nextSendAt_) return std::nullopt;
   std::optional<Bytes> request = NextRequest(now);
   if (request) pending_ = Pending{*request, now};
@@ -147,20 +150,27 @@
   return at;
 }
 
+// Only a frame that began at or after the outstanding request was sent can answer it. One that
+// began earlier is a late reply to a request that has already timed out: it is counted, but the
+// exchange stays open for its own reply. For example, with a request sent at 1200000, a frame
+// whose first byte came at 1199000 does not answer it, even if its last byte came at 1203000.
 void Census::Handle(const Frame& frame) {
+  const bool answers = pending_ && frame.firstByte >= pending_->sentAt;
   switch (frame.kind) {
     case FrameKind::Debris:
       result_.strayBytes += static_cast<int>(frame.bytes.size());
       break;
     case FrameKind::BadChecksum:
-      // A garbled reply ends the exchange: it is counted here, not as a timeout.
+      // A garbled reply to the outstanding request ends the exchange: it is counted here, not as a
+      // timeout. A garbled late reply is counted here too, but ends nothing.
       ++result_.checksumErrors;
-      if (pending_) Complete(&frame, frame.lastByte);
+      if (answers) Complete(&frame, frame.lastByte);
       break;
     case FrameKind::Message:
-      if (pending_) {
+      if (answers) {
         Complete(&frame, frame.lastByte);
       } else {
+        // Either no request is outstanding or the message began before it was sent.
         ++result_.unasked;
       }
       break;
